When the radio fails to start while the Wi-Fi service is being built, the service logs the error and carries on, but it does not try to start the radio again. One passing failure at power-up therefore leaves the host without Wi-Fi until the whole device restarts.

The service should try to finish the radio's start whenever a host request arrives and the radio is not ready yet, before it handles that request. A radio that has already booted must not be booted again. Start-up must not take longer, and each failed try should log the existing error.

wifi_init_driver does three things in a chain: it calls sl_net_init, sets the scan callback and sets the join callback. Each step runs only if the previous one returned SL_STATUS_OK. On any failure it logs the status and returns nothing, so wifi_alloc goes on to create the record and the loop starts. The comment above it accepts the consequence: later requests fail with the radio's status. wifi_alloc makes the only call, once, and the outcome is not stored anywhere. That is the cause of the problem, because by the time a request arrives, the service no longer knows that its radio is missing.

I want the retry to happen when it is useful, which is when the host asks for something. A retry loop inside wifi_alloc would be shorter, but it would hold back nimo_record_create, and whoever opens the record "wifi" waits until it is published. It would also give up after some fixed time, possibly just before the radio recovers. Queueing a pending callback on the event loop does not help either: it runs as soon as the loop gets to it, so a dead radio would keep the service thread busy with repeated boots.

The custom event callback is the right place. The service already registers wifi_custom_event_callback there, and WifiEventRequest is the bit that announces a request copied from the host. I put a small callback in front of it. When that bit is set and the radio is not ready, the new callback calls wifi_init_driver, and then it passes the same events on unchanged. WifiEventScanComplete and WifiEventLinkLost come from a radio that is already working, so on their own they do not trigger a start. The first try still happens in wifi_alloc, before the loop dispatches anything, so both tries run in the service thread and need no lock.

The service has to remember two facts, not one. sl_net_init boots the network processor, and booting it again restarts it. If the boot succeeded and only a callback registration failed, repeating the whole chain would restart a running processor, probably under the BLE side as well. So I keep radio_booted for the boot and radio_ready for the complete start. Setting a callback a second time is harmless, since the last one set wins, so the two registrations need no flags of their own.

The flags belong next to the service object, but Wifi is declared in a header that the other parts share, and they have no use for this state. I wrap it locally in a WifiService that holds the Wifi and the two flags. wifi_alloc returns the wrapper, and wifi_srv takes the event loop from its wifi member. The other callbacks keep receiving a pointer to the Wifi itself, so their context does not change. I prefer this to file-level variables because the state then lives and is cleared with the object it describes.

Suppose sl_net_init returns SL_STATUS_TIMEOUT, 0x0007, at start-up and would succeed a moment later. Today the log shows 7, neither callback is set, and the first host request meets a radio that nobody has booted, as does each one after it. With the change, the log shows the same 7 and start-up goes on, but the first request calls sl_net_init again. It returns 0, both callbacks are set, radio_ready becomes true, and only then is the request handled. The next request finds radio_ready set and goes straight through.

Now suppose the boot succeeds but setting the scan callback returns SL_STATUS_FAIL, 0x0001. Today the join callback is skipped too, and the service would never hear that a scan had ended. With the change, radio_booted is true and radio_ready is false, so the next request skips sl_net_init and only sets the two callbacks.

A radio that is really dead costs one boot attempt and one error line per request, and the request then probably fails with the radio's status as it does now. The answer comes later by the time the attempt takes. The host probably waits for one answer before it sends the next request, but its timeout should be checked against a slow boot.

A test should make sl_net_init fail once, send a request, and check that sl_net_init has been called twice and the callbacks are in place before the request is handled. A second test should fail one sl_wifi_set_callback call and check that sl_net_init is called once in total. A third should start normally and check that requests cause no further start calls.

@@ -1,5 +1,6 @@
 // Building the service and its entry: the IP stack's interface first, then
-// the radio, then the record "wifi".
+// the radio, then the record "wifi". A radio that did not start is tried again
+// when the host next sends a request.
 #include <stdlib.h>
 
 #include <new>
@@ -34,9 +35,23 @@
         },
 };
 
-// A failure is logged and start-up goes on: later requests then fail with the radio's status.
-void wifi_init_driver(Wifi* instance) {
-    sl_status_t status = sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, &wifi_config_client, nullptr, nullptr);
+// The service object and how far the start of its radio has got. The two
+// flags belong to the service thread.
+struct WifiService {
+    Wifi wifi;
+    bool radio_booted;  // sl_net_init succeeded; calling it again would restart the radio
+    bool radio_ready;   // booted, and both callbacks are set
+};
+
+// Starts the radio, or finishes a start that failed part-way. A failure is
+// logged and the service goes on: the next request from the host tries again.
+void wifi_init_driver(WifiService* service) {
+    Wifi* instance = &service->wifi;
+    sl_status_t status = SL_STATUS_OK;
+    if(!service->radio_booted) {
+        status = sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, &wifi_config_client, nullptr, nullptr);
+        service->radio_booted = status == SL_STATUS_OK;
+    }
     if(status == SL_STATUS_OK) {
         status = sl_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, wifi_scan_callback, instance);
     }
@@ -44,10 +59,20 @@
     if(status != SL_STATUS_OK) {
         NIMO_LOG_E(kWifiTag, "Failed to initialise Wifi: %lX", static_cast<unsigned long>(status));
     }
+    service->radio_ready = status == SL_STATUS_OK;
 }
 
-Wifi* wifi_alloc() {
-    auto* instance = new(calloc(1, sizeof(Wifi))) Wifi{};
+// A request needs the radio, so a start still unfinished is tried again before
+// the request is handled. If it fails, the request meets the radio as it is.
+void wifi_service_event_callback(uint32_t events, void* context) {
+    auto* service = static_cast<WifiService*>(context);
+    if((events & WifiEventRequest) && !service->radio_ready) wifi_init_driver(service);
+    wifi_custom_event_callback(events, &service->wifi);
+}
+
+WifiService* wifi_alloc() {
+    auto* service = new(calloc(1, sizeof(WifiService))) WifiService{};
+    Wifi* instance = &service->wifi;
     instance->event_loop = nimo_event_loop_alloc();
     instance->event_pubsub = nimo_pubsub_alloc();
     instance->tcpip_lock = nimo_semaphore_alloc(1, 0);
@@ -55,22 +80,22 @@
     instance->state = WifiBackendStateDisconnected;
 
     nimo_record_open(NETWORK_RECORD);
-    nimo_event_loop_set_custom_event_callback(instance->event_loop, wifi_custom_event_callback, instance);
+    nimo_event_loop_set_custom_event_callback(instance->event_loop, wifi_service_event_callback, service);
     auto* intercom = static_cast<Intercom*>(nimo_record_open(INTERCOM_RECORD));
     instance->intercom_ch_control =
         intercom_channel_open(intercom, IntercomChannelIdWifiControl, wifi_intercom_rx_callback, instance);
     instance->intercom_ch_data =
         intercom_channel_open(intercom, IntercomChannelIdWifiData, wifi_net_intercom_rx_callback, instance);
     wifi_net_tcpip_init(instance);
-    wifi_init_driver(instance);
+    wifi_init_driver(service);
     nimo_record_create(WIFI_RECORD, instance->event_pubsub);
-    return instance;
+    return service;
 }
 
 }  // namespace
 
 extern "C" int32_t wifi_srv(void*) {
-    Wifi* instance = wifi_alloc();
-    nimo_event_loop_run(instance->event_loop);
+    WifiService* service = wifi_alloc();
+    nimo_event_loop_run(service->wifi.event_loop);
     return 0;
 }
